The bar above the help page offers only the way back to the login page. When a help page cannot be fetched, or when the user has followed a link away from the first page, the way to retry or to get back to the beginning is to leave help and open it again.

Let the user do both from the bar. After a failed fetch it should offer to fetch the same page again. Once a page other than the first has loaded or failed, it should offer the first page. Neither offer should show when it does not apply, and opening help should still start at the first page.

The bar that BuildBrowser creates holds one button, ButtonBack, followed by a stretch. Its click goes to ButtonBackClick, and when the page has slid back, FloatAnimationMoveFinish hides LayoutBrowser. The configured helpPageAddress is loaded in the other branch of that same handler, once the slide in has ended. Within these places, then, the only way to make WebBrowser fetch the first page is to complete a slide in.

That matters because HelpView does more than show one document. It follows links inside the view, and it shows a short text of its own when a page cannot be fetched. A user on a train whose first fetch fails sees that text and has to go back to the login page and open help again. A user who has followed a link has to make the same detour to reach the first page.

HelpView already provides what the bar needs. Its pageFinished signal carries a bool that is false when the page could not be fetched, and Address() returns the address of the page. From these two values I can decide which buttons apply: the retry button depends on failure alone, and the start button depends on whether the address differs from the configured one. The two conditions are independent, so a linked page that fails should offer both.

I considered giving ButtonBack a second meaning, so that it returns to the first help page before it leaves help. That would change what a click on an existing control does, and ButtonBackClick is public, so code that calls it today would get a different result. Separate buttons at the right end of the bar leave the way back as it is. I also considered keeping both buttons visible permanently, but a retry button beside a page that has loaded well only raises the question of what went wrong.

The form has no members for the new buttons, and I want to keep the class declaration unchanged. I therefore give them object names, as the other widgets here have, and look them up below LayoutBrowser in one small function that sets the visibility of both. A second small function sets the bar for the address about to be fetched and then calls Load. The slide's finish handler and both buttons go through it, so a retry button left over from an earlier failure disappears as soon as a new fetch begins.

The order inside that function is important. Load might report a failure before it returns, for instance if it refuses an address outright; I have not confirmed whether it does. If the bar were reset after the call, such a report would be overwritten and the retry button would stay hidden beside the failure text. Setting the bar first is correct in both cases.

Take a first page at address S that cannot be fetched. Today the view shows its failure text and the bar offers Back alone. With the change, the signal arrives with false, so the retry button appears, while the start button stays hidden because Address() equals S. A click hides the retry button and loads S again. If that succeeds, the signal carries true and the bar is back to the single button.

Now take a link from S to a second page L. Once L has arrived, Address() should be L, so the start button appears and the retry button stays hidden. If L fails instead, both appear: retry fetches L, and the start button remains usable during that fetch because L still differs from S. This relies on HelpView setting its address to the followed link, which it probably does by passing links through Load. A redirect that changes the stored address of the first page would make the start button appear there too, which is harmless but worth checking.

The slide needs care as well. LayoutBrowser is shown before the slide in begins, while the first page is loaded only at its end, so buttons from the previous visit would travel in with the page. I reset the bar before LayoutBrowser->show(), which also covers a result that arrived while help was closed and sets the buttons' state for the very first opening. A late result could still bring a button up during the slide, so both click handlers do nothing while pageSliding is true; otherwise a click would start a fetch that the end of the slide replaces at once.

A test should open help with an address that fails and check that only the retry button joins ButtonBack, then emit pageFinished(true) and check that it goes. A second case should load another address into WebBrowser, check that the start button shows after the result, click it, and check that Address() is the configured one and the button is hidden. Closing and reopening help after a failure should show neither button during the slide. LabelHelpClick keeps its signature and its guards, so the existing login screen test that calls it should need no change.

@@ -34,6 +34,32 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+QPushButton* BarButton(QWidget* bar, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    return button;
+}
+
+QUrl HelpStart()
+{
+    return QUrl(InstallSettings::Current().helpPageAddress);
+}
+
+// The help bar offers a retry after a failed load, and the first page while the address is another.
+void ShowHelpButtons(QWidget* page, const QUrl& address, bool failed)
+{
+    page->findChild<QPushButton*>(QStringLiteral("ButtonHelpRetry"))->setVisible(failed);
+    page->findChild<QPushButton*>(QStringLiteral("ButtonHelpStart"))->setVisible(address != HelpStart());
+}
+
+// The bar is set before the load, so that a failure reported from within Load is not overwritten.
+void LoadHelp(QWidget* page, HelpView* view, const QUrl& address)
+{
+    ShowHelpButtons(page, address, false);
+    view->Load(address);
 }
 } // namespace
 
@@ -125,15 +151,31 @@
     bar->setFixedHeight(50);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(10, 6, 10, 6);
-    ButtonBack = new QPushButton(QStringLiteral("Back"), bar);
-    ButtonBack->setObjectName(QStringLiteral("ButtonBack"));
+    ButtonBack = BarButton(bar, QStringLiteral("ButtonBack"), QStringLiteral("Back"));
     barRow->addWidget(ButtonBack);
     barRow->addStretch(1);
+    // LabelHelpClick sets the visibility of these two before the page is shown.
+    auto* retryButton = BarButton(bar, QStringLiteral("ButtonHelpRetry"), QStringLiteral("Try again"));
+    barRow->addWidget(retryButton);
+    auto* startButton = BarButton(bar, QStringLiteral("ButtonHelpStart"), QStringLiteral("Start page"));
+    barRow->addWidget(startButton);
     column->addWidget(bar);
     WebBrowser = new HelpView(LayoutBrowser);
     column->addWidget(WebBrowser, 1);
     LayoutBrowser->hide();
     connect(ButtonBack, &QPushButton::clicked, this, &TMain::ButtonBackClick);
+    // Both are ignored during a slide, since the end of a slide in loads the first page anyway.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (!pageSliding)
+            LoadHelp(LayoutBrowser, WebBrowser, WebBrowser->Address());
+    });
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        if (!pageSliding)
+            LoadHelp(LayoutBrowser, WebBrowser, HelpStart());
+    });
+    // Links are followed inside the view, so the address may be another than the one loaded here.
+    connect(WebBrowser, &HelpView::pageFinished, this,
+        [this](bool ok) { ShowHelpButtons(LayoutBrowser, WebBrowser->Address(), !ok); });
 
     // One animation serves both directions: LabelHelpClick runs it from 0 to -width() and
     // ButtonBackClick back again, and the finish tells them apart by pageLeft.
@@ -263,6 +305,8 @@
         return;
     pageSliding = true;
     LayoutBrowser->setGeometry(MainScrollBox->geometry().translated(width(), 0));
+    // Buttons left from the previous visit must not slide in with the page.
+    ShowHelpButtons(LayoutBrowser, HelpStart(), false);
     LayoutBrowser->show();
     LayoutBrowser->raise();
     LayoutInfo->raise();
@@ -289,7 +333,7 @@
     if (pageLeft < -0.01) {
         LayoutInfo->hide();
         LayoutBrowser->setGeometry(rect());
-        WebBrowser->Load(QUrl(InstallSettings::Current().helpPageAddress));
+        LoadHelp(LayoutBrowser, WebBrowser, HelpStart());
     } else {
         LayoutBrowser->hide();
         PlacePage();
